Only the buttons of a game controller reach the game. Its analogue stick does nothing, so a player whose pad has a poor D-pad, or none, cannot steer. The left stick should work as a second set of arrow keys, without flickering when it rests near the point where a key triggers, and without disturbing a D-pad direction held at the same time. Unplugging a controller is also ignored today: it stays open until SDL shuts down, and a key it was holding can stay down. Unplugging should release whatever that controller holds and close it.

The event loop in pumpNativeEvents() knows three controller events: SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. An added controller is opened, and a button is turned into a virtual key by virtualKeyFromButton() and posted as TSC_WM_KEYDOWN or TSC_WM_KEYUP. Everything else from the device falls into the default branch. That includes SDL_CONTROLLERAXISMOTION, so the stick is dead, and SDL_CONTROLLERDEVICEREMOVED, so an unplugged controller goes unnoticed.

The second omission has two effects. The pointer returned by SDL_GameControllerOpen() is thrown away, so nothing can close that controller before SDL_Quit(). The key-up for a held button also depends entirely on SDL sending a button-up event before the device disappears. Recent SDL versions probably do that by recentring the device first, but I do not want a stuck key to depend on the installed version.

Both gaps need the same thing, which is a record of what each controller currently holds down. An axis event carries a position and not a transition, so I can only tell whether a key must be posted by comparing the position with what was held before. A removal event says nothing about keys, so the same record has to tell me what to release.

I keep that record in a small Pad structure with the SDL_GameController pointer and two bit masks, one for buttons and one for the stick. The bits are SDL button numbers, and a stick direction is stored under the D-pad button it stands for. This way virtualKeyFromButton() remains the only table from controller input to virtual keys, and the arrow keys do not have to be listed a second time. That function is public and tests already check its results, so I leave it alone.

The records live in g_pads, a map from SDL's instance id, in the anonymous namespace. Members of the class would be the other natural home, but the class declaration is shared with other files and nothing outside this one needs the records. SDL is initialised once per process, so a per-process table of its controllers matches its lifetime. SDL_Quit() closes every open controller and would leave stale pointers in the table, so quitSdl() does both steps, and the destructor and exitProcess() call it where they called SDL_Quit() directly.

The ids need care, because SDL uses two kinds. For SDL_CONTROLLERDEVICEADDED, e.cdevice.which is a device index, while for removal, button and axis events the which field is an instance id. After opening a controller I therefore ask its joystick for the instance id with SDL_JoystickInstanceID() and store the pointer under that id. Using the device index as the key would appear to work with one pad at start and then fail after a replug.

A single threshold for the stick is the simplest choice, but it behaves badly. A stick held close to the limit jitters across it, and each crossing would post another key-down or key-up, which a menu would read as repeated presses. I use two limits instead: a direction goes down at STICK_PRESS, 16384, and stays down until the value drops below STICK_RELEASE, 12288. Full deflection is about 32767, so these limits are half and three eighths of the range. That is far enough from the centre to ignore ordinary drift.

Take the horizontal axis reporting 9000, 20000, 14000 and then 10000. At present all four events are dropped and the queue stays empty. With the two limits, 9000 posts nothing, 20000 posts a key-down for TSC_VK_RIGHT, 14000 posts nothing because the held direction is compared with 12288, and 10000 posts the key-up. With a single limit of 16384, the key would already have gone up at 14000.

The two axes are handled independently, so a diagonal holds two arrow keys, just as two D-pad buttons do. A full diagonal on a round stick gives roughly 23000 on each axis, which is above 16384, so diagonals are reachable. SDL reports positive values on the vertical axis when the stick is pulled down, so the negative side maps to the D-pad's up button. The right stick and the triggers leave the mask as it is and post nothing.

The stick and the D-pad of one controller can point the same way at once. If each posted on its own, letting the stick go would send a key-up while the D-pad button is still pressed, and the character would stop. The holdOnPad lambda therefore compares the union of both masks before and after each event and posts only the difference. The key goes down with the first of the two and up with the last. Holding D-pad right and then pushing the stick right adds no message, and centring the stick adds none either.

Button events take the same path, so their state is known when the controller goes away. For an ordinary press and release the messages are the ones posted today: pressing A gives a key-down for TSC_VK_RETURN and releasing it gives the key-up. B and BACK have separate bits, so although both mean escape, each still posts its own messages. The one visible difference is that a button event that changes nothing in the union, such as a D-pad press while the stick already holds that direction, posts nothing.

Order matters when a fast flick takes the stick from one side to the other between two events. Going from 30000 to -30000 has to release TSC_VK_RIGHT and press TSC_VK_LEFT on a single event. Walking the bits once would post left-down before right-up, because the D-pad's left button has the lower number, and the game would briefly see both keys held. I go through the releases first and the presses second.

On removal I call holdOnPad with two empty masks, which posts a key-up for each mapped key still held, then close the controller and erase its record. If SDL has already reported the buttons up and the stick centred, the masks are empty and no key-up is sent twice. Two different controllers keep separate records, so unplugging one does not clear what the other holds. If both hold the same key, the first to let go still sends a key-up, as happens with two pads' buttons now.

A test can drive all of this through the queue, by pushing SDL events after open() and reading messages with peekMessage(), which pumps when the queue is empty. An event for an instance id that was never opened simply creates a record without a controller pointer, so no hardware is needed, and the removal branch checks that pointer before closing. I would pin down the 9000, 20000, 14000, 10000 sequence, the flick order, D-pad and stick overlapping, and a removal with A held producing exactly one key-up for TSC_VK_RETURN.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/core/shell/TScKeys.h"
 #include "engine/core/text/TScUnicode.h"
@@ -58,6 +59,51 @@
     }
     return tscRuntimeName(name) + ".lock";
 }
+
+// The left stick works as a second D-pad. An arrow key goes down when its axis reaches half of the
+// range and up again only below three eighths, so a stick resting near the first limit does not
+// make the key flicker.
+constexpr int32_t STICK_PRESS = 16384;
+constexpr int32_t STICK_RELEASE = 12288;
+
+// What one game controller holds down, one bit per SDL button number. A direction of the stick is
+// kept under the D-pad button it stands for.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    uint32_t buttons = 0;
+    uint32_t stick = 0;
+};
+
+// The controllers by SDL's instance id. SDL is opened once per process, and so is this table.
+std::map<SDL_JoystickID, Pad> g_pads;
+
+uint32_t padBit(int32_t button) {
+    return button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX ? 1u << button : 0u;
+}
+
+// The stick mask once `axis` has moved to `value`. Axes other than the left stick's change nothing.
+uint32_t stickAfterMove(uint32_t held, int32_t axis, int32_t value) {
+    uint32_t less, more;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        less = padBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        more = padBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // SDL counts downwards as positive.
+        less = padBit(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        more = padBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    } else {
+        return held;
+    }
+    const bool isLess = value <= -((held & less) ? STICK_RELEASE : STICK_PRESS);
+    const bool isMore = value >= ((held & more) ? STICK_RELEASE : STICK_PRESS);
+    return (held & ~(less | more)) | (isLess ? less : 0u) | (isMore ? more : 0u);
+}
+
+// SDL_Quit closes the controllers itself, so their pointers are forgotten with it.
+void quitSdl() {
+    SDL_Quit();
+    g_pads.clear();
+}
 }  // namespace
 
 TScSdlPlatform::TScSdlPlatform() = default;
@@ -67,7 +113,7 @@
     if (m_sdlWindow)
         SDL_DestroyWindow(m_sdlWindow);
     if (m_open)
-        SDL_Quit();
+        quitSdl();
     // Closing the descriptor releases the flock; the file itself stays and can be locked again by
     // the next run.
     if (m_lockFd >= 0)
@@ -234,7 +280,7 @@
         m_lockFd = -1;
     }
     if (m_open)
-        SDL_Quit();
+        quitSdl();
     // With m_open false and m_lockFd at -1, a destructor that still runs does not release either
     // of them again.
     m_open = false;
@@ -337,6 +383,23 @@
     // the next pump. Several signals between two pumps raise the window once.
     if (g_raiseRequested.exchange(false) && m_sdlWindow)
         SDL_RaiseWindow(m_sdlWindow);
+    // Records what the pad holds now and posts the difference. A D-pad button and the same
+    // direction of the stick count as one key, which goes up when both have let go.
+    auto holdOnPad = [this](Pad& pad, uint32_t buttons, uint32_t stick) {
+        const uint32_t before = pad.buttons | pad.stick;
+        const uint32_t after = buttons | stick;
+        pad.buttons = buttons;
+        pad.stick = stick;
+        // Releases come first, so a stick flicked across never holds both directions.
+        for (const bool down : {false, true}) {
+            const uint32_t changed = down ? (after & ~before) : (before & ~after);
+            for (int32_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const uint32_t vk = (changed & padBit(b)) ? virtualKeyFromButton(b) : 0u;
+                if (vk)
+                    post(TScMessage{m_window, down ? TSC_WM_KEYDOWN : TSC_WM_KEYUP, vk, 0});
+            }
+        }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -385,16 +448,35 @@
                                 m_leftHeld ? TSC_MK_LBUTTON : 0u, tscMakePointParam(e.button.x, e.button.y)});
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // SDL sends button events only for opened controllers. It also reports those
-                // already connected at start as added, so they are opened here too.
-                SDL_GameControllerOpen(e.cdevice.which);
-                break;
+                // SDL sends button and axis events only for opened controllers. It also reports
+                // those already connected at start as added, so they are opened here too. `which`
+                // is a device index here and the instance id in all other controller events.
+                if (SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which))
+                    g_pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))].controller =
+                        controller;
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                auto it = g_pads.find(e.cdevice.which);
+                if (it == g_pads.end())
+                    break;
+                // No further event will release what the controller still holds.
+                holdOnPad(it->second, 0, 0);
+                if (it->second.controller)
+                    SDL_GameControllerClose(it->second.controller);
+                g_pads.erase(it);
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                Pad& pad = g_pads[e.caxis.which];
+                holdOnPad(pad, pad.buttons, stickAfterMove(pad.stick, e.caxis.axis, e.caxis.value));
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                uint32_t vk = virtualKeyFromButton(e.cbutton.button);
-                if (vk)
-                    post(TScMessage{
-                        m_window, e.type == SDL_CONTROLLERBUTTONDOWN ? TSC_WM_KEYDOWN : TSC_WM_KEYUP, vk, 0});
+                Pad& pad = g_pads[e.cbutton.which];
+                const uint32_t bit = padBit(e.cbutton.button);
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                holdOnPad(pad, down ? (pad.buttons | bit) : (pad.buttons & ~bit), pad.stick);
                 break;
             }
             default:
